The benchmark can only time `count_source` against `find` over a tree it makes itself in the temp folder: 100,000 files in 5,000 folders, all laid out the same way. That says little about a real photo collection or about another drive. I want `count_source_bench --tree D` to run the same comparison over an existing folder D and print the same ratios. D may be relative or a link. It must only be read, never filled or removed. A missing folder argument, or a D that is not a folder, should stop with a clear message. Runs without `--tree` stay as they are.

The benchmark always measures a tree of its own making. It builds a name under `fs::temp_directory_path()`, turns it into a folder with `mkdtemp`, fills `source` below it through `make_tree`, and removes the whole temp folder at the end. Nothing on that path consults the arguments, so there is no way to point the comparison at a folder that already exists. The result therefore describes one regular layout, on whichever drive holds the temp folder.

The ratio matters most for folders that people really have, with uneven depth and on other drives. The timing part needs no change for that, because `find_args`, `self_args` and the direct calls to `count_source` all take their folder from the single variable `tree`. It is enough to let `tree` come from the command line, and to keep the making and removing away from that case. I prefer this to options for the number of folders or files, which would still only describe an artificial tree.

The most important point is ownership. The last step calls `fs::remove_all` on `temp`, and that must never reach a folder the user named. I keep `temp` and `tree` separate: `temp` only ever comes from the `mkdtemp` pattern, and `tree` is either the given folder or `temp / "source"`. The pattern is only text until `mkdtemp` runs, so with `--tree` I skip that call and no temp folder comes into being. Both `make_tree` and the removal are also skipped on the same `given_tree` condition, so the given folder is not written to at either end.

The path cannot go to `find` exactly as typed. By default `find` does not follow a link that is its starting point, so `find link -type f` visits the link itself and reports no files. `count_source` might well follow it, and the ratio would then compare an empty run with a full one. A relative name that begins with a dash would also be read by `find` as part of its expression. `fs::canonical` solves both, since it returns an absolute path with the links resolved, and it also fails when the path does not exist. All three timed runs then receive the same resolved path.

A path can exist and still be a plain file, so after `fs::canonical` I ask `fs::is_directory` and report `not_a_directory` when it says no. These failures print the argument as typed together with the system's message, and exit with 1 like the other failures in this program. `--tree` with no folder, or with extra arguments, gets a usage line and exit status 2. Without that check a forgotten folder name would silently start the build of 100,000 files, which is not what the user meant.

Take `count_source_bench --tree photos`, where `photos` is a link to `/data/photos`. Today the word `--tree` has no effect, and the program announces 100,000 files in 5,000 folders, makes them and times those. With the change, `tree` becomes `/data/photos`, the program says it is reading that folder, and the temp folder is left alone. For `--tree notes.txt`, where that is a regular file, the program prints `notes.txt:` followed by the system's text for "not a directory", and exits with 1 before any timing.

One difference cannot be removed. `count_source` leaves out system, cache and similar folders by its own rules, while `find` reads them all. On a real folder the two may therefore do different amounts of work, and a low ratio may partly reflect that. I say so in the opening line for a given folder instead of trying to imitate the rules in the `find` arguments. If `find` exits with an error, for instance because of a folder it may not enter, the existing check on child processes should end the run during the warm-up. I think that is right, as the times would not be comparable.

A check should pin down that a given folder has the same contents before and after a run, and that no `sortwell-bench-` folder is made for it. It should also confirm that a link and its target report the same file count, that a missing path and a plain file both exit with 1, and that a run without arguments still makes its tree and removes it.

@@ -1,8 +1,10 @@
 // Times `count_source` against `find SOURCE -type f -printf '%s\n'` over the same tree of
 // 100,000 files in 5,000 folders (both read every entry's size), with warm caches, and prints
-// the ratio of their median times. The tree is made in a temp folder and removed afterwards.
+// the ratio of their median times. The tree is made in a temp folder and removed afterwards;
+// a folder given with --tree is timed in its place and is only read.
 //
 //   count_source_bench            build the tree, time both, print the ratios
+//   count_source_bench --tree D   time both over the existing folder D, print the ratios
 //   count_source_bench --count D  count D once and print "files bytes" (the timed child)
 #include "timing.h"
 
@@ -69,6 +71,21 @@
   }
 }
 
+// The folder given with --tree, absolute and with its links resolved: `find` does not follow a
+// link it is started on, and takes a relative name that begins with '-' for an option.
+fs::path existing_tree(const char* given) {
+  std::error_code error;
+  fs::path tree = fs::canonical(given, error);
+  if (!error && !fs::is_directory(tree, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", given, error.message().c_str());
+    std::exit(1);
+  }
+  return tree;
+}
+
 // Runs a program with its standard output thrown away and waits for it.
 void run_quietly(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -102,16 +119,28 @@
     return 0;
   }
 
+  const bool given_tree = argc > 1 && std::string(argv[1]) == "--tree";
+  if (given_tree && argc != 3) {
+    std::fprintf(stderr, "usage: %s --tree FOLDER\n", argv[0]);
+    return 2;
+  }
+
+  // The temp folder is made, and later removed, only when no tree was given.
   std::string pattern = (fs::temp_directory_path() / "sortwell-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
+  if (!given_tree && !::mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     return 1;
   }
   fs::path temp = pattern;
-  fs::path tree = temp / "source";
-  std::printf("Making %d files in %d folders...\n",
-              TOP_FOLDERS * (SUBFOLDERS + 1) * FILES_PER_FOLDER, TOP_FOLDERS * (SUBFOLDERS + 1));
-  make_tree(tree);
+  fs::path tree = given_tree ? existing_tree(argv[2]) : temp / "source";
+  if (given_tree) {
+    std::printf("Reading %s (find also reads any folders that count_source leaves out)...\n",
+                tree.c_str());
+  } else {
+    std::printf("Making %d files in %d folders...\n",
+                TOP_FOLDERS * (SUBFOLDERS + 1) * FILES_PER_FOLDER, TOP_FOLDERS * (SUBFOLDERS + 1));
+    make_tree(tree);
+  }
 
   std::string self = fs::read_symlink("/proc/self/exe");
   std::vector<std::string> find_args = {"find", tree.string(), "-type", "f", "-printf", "%s\n"};
@@ -140,7 +169,9 @@
   std::printf("count_source, as its own process %8.1f ms  ratio %.2f\n", process_s * 1000,
               process_s / find_s);
 
-  std::error_code ignored;
-  fs::remove_all(temp, ignored);
+  if (!given_tree) {
+    std::error_code ignored;
+    fs::remove_all(temp, ignored);
+  }
   return 0;
 }
